The shadow under a capsule does not always match the capsule's width. The stretched shadow only comes in whole device pixels, so its right end can sit up to half a pixel away from the capsule's. With a blur radius of 1.5 at pixel ratio 1, this happens even when the capsule measures whole pixels, and the shadow looks lopsided. When a capsule grows smoothly, the right end of its shadow moves in one-pixel steps. The stretched shadow should be as wide as its capsule and widen smoothly, still without a new blur for each width.

`drawCapsuleShadow` blurs one short capsule and reaches any larger width by repeating the middle column of that image. The number of repeated columns is `extra`, which is `(rect.width() - shortWidth) * dpr` passed through `std::lround`. Everything right of the middle is then copied unchanged behind the repeated columns. The right end of the shadow can therefore only land at whole-pixel distances from where the short capsule ends, and the rounding error goes straight into the visible width.

The first consequence shows up in a still picture. `shortWidth` is the height plus twice `reach`, and `reach` is `3 * radius / 2 + 1`. The segmented control draws its selection with a radius of 1.5, so `reach` is 3.25 and `shortWidth` ends in a half whenever the height is a whole number. At pixel ratio 1, a capsule of whole width then needs a fractional stretch, which the code cannot give it.

Take a capsule 80 wide and 24 high with that radius, at ratio 1. Today `shortWidth` is 30.5, the stretch should be 49.5, and `std::lround` makes it 50. The shadow's right end belongs to a capsule 80.5 wide, while its left end is where it should be. Half a pixel is small, but this blur is only a few pixels wide, so the shadow is visibly a little heavier on one side.

The second consequence shows up in motion. With a radius of 10 and a height of 26, `shortWidth` is 58. At a width of 200.4 the stretch is 142.4, which rounds to 142, so the shadow fits a capsule 200 wide. At 200.5 it rounds to 143 and fits one 201 wide. The capsule itself is presumably drawn with antialiasing and grows evenly, while its shadow waits and then jumps.

One answer would be to blur a short capsule whose width has the same fraction as the requested one. That gives exact ends, but every new fraction becomes another cache entry and another blur, and a growing capsule produces a new fraction on almost every frame. Avoiding that is the whole reason for stretching, so I rule it out. Leaving the fraction to `drawImage` by scaling the picture horizontally would distort both rounded ends and depend on the painter's render hints.

Instead I keep the single blur and move its right half by the exact distance. Moving an image by a fraction of a pixel means that each pixel takes that share from its left neighbour and keeps the rest of its own value. The picture is already blurred, so this linear mix costs very little sharpness. `widened` does this in steps of 1/256 of a pixel: the whole part of the stretch repeats the middle column as before, and the remainder becomes the weight given to `mixed`.

For the width of 200.4, 142.4 times 256 rounds to 36454, which is 142 whole pixels and 102 parts of 256. The right end now lies at about 200.398. At 200.5 the remainder is 128 parts, so the end lies at 200.5. Between those two widths the shadow moves by about a tenth of a pixel, where today it moves by a whole one.

Mixing should not be the answer for capsules that already measure whole pixels, because they deserve a plain copy. I therefore round the short capsule up to whole device pixels. In the segmented example it becomes 31 wide, the stretch is exactly 49, the remainder is zero and the right half is copied with `std::memcpy`. The base still depends only on height, radius, colour and pixel ratio, so the number of blurs per width does not grow. This needs `dpr` before the width is chosen, so it moves to the top of the function.

The ends of the mixed part need care. The first pixel of the right half has the repeated middle column on its left, so `left` starts as that same value. Mixing a value with itself returns it exactly, so no seam appears there. At the far end the moved picture spills into one more column, which is why the image is one pixel wider when there is a remainder. That column mixes the last pixel with clear, and since the short blur has padding around it, it is probably clear anyway.

The pixels are premultiplied, so no colour channel may end up above its alpha. `mixed` applies the same weights and the same rounding to all four channels, and that preserves the order between colour and alpha. It handles two channels per multiplication. The largest value in a 16-bit field is 255 times 256 plus 128, which still fits, so nothing carries into the neighbouring channel.

The fallback to `drawShadow` currently applies up to `shortWidth + 1`. With fractional stretches any positive distance works, so the extra point can go. At pixel ratio 1 or above, rounding up adds less than a point, so every width that is stretched today is still stretched. A few widths just above the short capsule now share its blur too. The position is a separate matter: the image is still drawn at `rect.topLeft()` plus the origin and offset, and I leave that alone.

A test should draw a capsule with radius 1.5 and whole-pixel sizes at ratio 1, well wider than the short capsule, and check that its shadow is symmetric within a level or so. A second test should widen a capsule in tenths of a pixel and check that the alpha of a column near the right end never falls and changes in small steps. `shadowBlurCount()` should rise by at most one over that whole run. Capsules whose stretch was already a whole number at radius 10 make a good control, because they should look as they do today.

@@ -124,6 +124,18 @@
     QPointF origin; // where its top-left goes, relative to the shape's bounds' top-left
 };
 
+// `part` 256ths of `b` and the rest of `a`, both premultiplied. Two channels go
+// through each multiply, with 16 bits of room apiece.
+QRgb mixed(QRgb a, QRgb b, std::uint32_t part)
+{
+    constexpr std::uint32_t pair = 0x00ff00ff;
+    constexpr std::uint32_t half = 0x00800080;
+    const std::uint32_t rest = 256 - part;
+    const std::uint32_t low = (a & pair) * rest + (b & pair) * part + half;
+    const std::uint32_t high = ((a >> 8) & pair) * rest + ((b >> 8) & pair) * part + half;
+    return ((low >> 8) & pair) | (high & ~pair);
+}
+
 QString keyFor(const QPainterPath& local, const QColor& color, double radius, qreal dpr)
 {
     QString key;
@@ -226,6 +238,39 @@
     return *cache.object(key);
 }
 
+// `from` (premultiplied) made `extra` pixels wider by repeating its middle
+// column. `extra` need not be whole: the right half is then moved by the
+// fraction too, each pixel taking that share of its left neighbour.
+QImage widened(const QImage& from, double extra)
+{
+    const int steps = int(std::lround(extra * 256));
+    const int whole = steps / 256;
+    const auto part = std::uint32_t(steps % 256);
+    const int middle = from.width() / 2;
+    const int rest = from.width() - middle;
+    // A fraction spills into one more column.
+    QImage wide(from.width() + whole + (part ? 1 : 0), from.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(wide.scanLine(y));
+        std::memcpy(out, in, size_t(middle) * sizeof(QRgb));
+        std::fill_n(out + middle, whole, in[middle]);
+        in += middle;
+        out += middle + whole;
+        if (part == 0) {
+            std::memcpy(out, in, size_t(rest) * sizeof(QRgb));
+            continue;
+        }
+        QRgb left = in[0];
+        for (int x = 0; x < rest; ++x) {
+            out[x] = mixed(in[x], left, part);
+            left = in[x];
+        }
+        out[rest] = mixed(0, left, part);
+    }
+    return wide;
+}
+
 qreal pixelRatio(const QPainter& painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -247,26 +292,18 @@
 {
     // A capsule's blur is even along its straight middle, so a capsule of any
     // width is one short capsule's blur with its middle column repeated: a slide
-    // or a growing capsule copies pixels each frame and never blurs again.
+    // or a growing capsule copies pixels each frame, mixing neighbours where its
+    // width ends between two pixels, and never blurs again.
+    const qreal dpr = pixelRatio(painter);
     const double reach = 3 * radius / 2 + 1; // how far the blur reaches, in points
-    const double shortWidth = rect.height() + 2 * reach;
-    if (rect.isEmpty() || color.alpha() == 0 || rect.width() <= shortWidth + 1)
+    // Whole device pixels, so that a capsule of whole pixels needs no mixing.
+    const double shortWidth = std::ceil((rect.height() + 2 * reach) * dpr) / dpr;
+    if (rect.isEmpty() || color.alpha() == 0 || rect.width() <= shortWidth)
         return drawShadow(painter, capsule(rect), color, radius, offset);
 
-    const qreal dpr = pixelRatio(painter);
     std::optional<Blurred> uncached;
     const Blurred& base = blurred(capsule(QRectF(0, 0, shortWidth, rect.height())), color, radius, dpr, uncached);
-    const QImage& from = base.image;
-    const int extra = int(std::lround((rect.width() - shortWidth) * dpr));
-    const int middle = from.width() / 2;
-    QImage stretched(from.width() + extra, from.height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < from.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-        std::memcpy(out, in, size_t(middle) * sizeof(QRgb));
-        std::fill(out + middle, out + middle + extra, in[middle]);
-        std::memcpy(out + middle + extra, in + middle, size_t(from.width() - middle) * sizeof(QRgb));
-    }
+    QImage stretched = widened(base.image, (rect.width() - shortWidth) * dpr);
     stretched.setDevicePixelRatio(dpr);
     painter.drawImage(rect.topLeft() + base.origin + offset, stretched);
 }
